The mail screen's tests leave several boundary inputs unchecked. Cover these:

- ages on both sides of two hours and of two days
- a row whose mail is dated ahead of the server clock
- opening the box when it is empty or holds only read reports
- touching a private mail again once it has been marked read
- a drawn row asked to show an index past the end
- operation numbers around the known ones, and two deletes in a row
- mail types just outside the valid range

The program's behaviour stays as it is. The aim is that a slip at one of these edges fails a test.

The tests for the mail box mostly check the middle of each rule and one or two of its edges. The program already seems to define what happens at the remaining edges, so I see no need to change its behaviour. What is missing is a test that fails when one of those edges moves. I keep every existing expectation and add inputs beside it.

The age table goes from 3600 to 86399 and then to 86400. Those values pin where hours and days begin, but the only multiples they check are 1 and 23 hours, 1 day and the wrapped maximum. Rounding to the nearest hour would already fail at 86399, yet nothing checks the step from one unit to two. I add 7199, which must still read "1小时前", and 7200, which must read "2小时前". In the same way, 172799 stays at "1天前" and 172800 becomes "2天前". All of these follow from whole hours below a day and whole days from then on.

The table also holds 0xFFFFFFFFu, the elapsed time of a mail made after the server clock. That value is passed straight to `ageText`, while the one drawn row is for a mail exactly an hour old. A row that clamped the difference, or handled a future time in its own way, would pass today. I file a second mail at `kNow + 1`. The unsigned difference is then 4294967295 seconds, which is 49710 whole days, so its row must show "49710天前".

This second mail changes the row numbers. The list is sorted newest first, so the mail ahead of the clock takes row 0 and the hour-old mail moves to row 1. The expectation of "1小时前" therefore has to move with it to row 1. It is the same check on the same mail, and both rows are asserted to exist before they are read.

Opening the box may send a mark-as-read request, and `open_mail` is meant to send it only when there is something to mark. Two starting states deserve their own test: a box with no mails at all, and a box whose two reports were both filed with state 1. In both, the list of sent requests must stay empty. For the second I also check that the list holds two entries and that the battle badge is hidden, so the silence cannot come from the reports never having arrived.

The private mail test ends by touching mail 8, which was filed as read, and expects the menu and no request. That shows what happens for a mail that arrives read. It does not show what happens for a mail that becomes read while the box is open. I apply the reply's effect through `set_mail_state_open` with key 7, call `update()` on the box, and touch row 1 again. The log must then hold just "show ui_mail_secondcommond".

The order of steps matters there. The menu from the previous touch has to be hidden and settled first, otherwise it could take the next tap. Events are emptied after the redraw, so the comparison covers the last tap alone. Before tapping I check that entry 1 is still mail 7 and that its state is 1. If the refresh ever stopped working, the failure would then point at the list and not at the tap.

The present check of an index past the end calls `setCellInfo(nullptr, 0)` on an empty list. It passes if the function looks at the index, but it would also pass if the function merely returned on a null cell. The two reasons need separating, so I use a real drawn row. With a single private mail two hours old, I ask the row to show index 1 and then index 0xFFFFFFFF. Each time the name must stay "寄件人6", the time "2小时前" and the row's key what it was. I keep the null call as well, since it covers a different argument.

For the scroll position, operations 2, 4 and 9 are currently tried and must leave the table at -500. I extend the set with -1, 0 and 1, so that the values below the known delete operation are covered too. I also check `savedOffset` after the loop. At present only the table's offset is checked at that point, so an operation that changed the saved value without applying it would not be noticed until the following delete.

A single delete takes both offsets from -500 to -340. I add a second delete with no touch in between, which must give -180. This matters because a touch's end stores the offset anew. Without one, the second move has to start from the value the first delete left behind. Code that computed from a stale -500 would arrive at -340 again, and the present test could not tell the difference.

The unknown-type test files one mail under type 7 and looks at the tab shown on opening. The valid types run from 1 to 3, so the closest wrong values are 0 and 4, and I file under those as well as 7. I then visit the system and private tabs, since a mail filed under a wrong type could just as easily surface there. I also set a new-mail count for each of these types and expect the total to stay the same. I compare it with the total read just beforehand instead of a fixed number, because the rule I want to pin is that such counts are ignored.

I considered testing rank changes or sums near the 32-bit maximum, and battle results other than 0 and 1. How those are drawn still has to be checked in the drawing code, and a test should not settle it by guessing. The additions here use inputs whose outcome follows from rules the program already states, and they need no new helper or include.

@@ -38,16 +38,19 @@
     const struct {
         uint32_t elapsed;
         const char* text;
-    } cases[] = {{0, "刚刚"},       {3599, "刚刚"},     {3600, "1小时前"}, {86399, "23小时前"},
-                 {86400, "1天前"},  {0xFFFFFFFFu, "49710天前"}}; // made after the server clock
+    } cases[] = {{0, "刚刚"},       {3599, "刚刚"},     {3600, "1小时前"}, {7199, "1小时前"},
+                 {7200, "2小时前"}, {86399, "23小时前"}, {86400, "1天前"},  {172799, "1天前"},
+                 {172800, "2天前"}, {0xFFFFFFFFu, "49710天前"}}; // the last: made after the server clock
     for (const auto& c : cases)
         EXPECT_EQ(MailComponent::ageText(c.elapsed), c.text) << c.elapsed;
-    // Drawn in a row, from the server clock.
-    file(Cmd::MAIL_SYSTEM, {mail(1, kNow - 3600)});
+    // Drawn in rows, from the server clock; the mail one second ahead of it is the newest.
+    file(Cmd::MAIL_SYSTEM, {mail(1, kNow - 3600), mail(2, kNow + 1)});
     MailComponent* box = open();
     tapTab(box, "mc_systemmail");
     ASSERT_NE(nullptr, row(box, 0));
-    EXPECT_EQ(std::string(row(box, 0)->getTxt_time()->getString()), "1小时前");
+    ASSERT_NE(nullptr, row(box, 1));
+    EXPECT_EQ(std::string(row(box, 0)->getTxt_time()->getString()), "49710天前");
+    EXPECT_EQ(std::string(row(box, 1)->getTxt_time()->getString()), "1小时前");
 }
 
 TEST_F(MailScreen, BattleReportsDrawnByTheirCase)
@@ -129,6 +132,21 @@
     EXPECT_TRUE(takeSent().empty());
 }
 
+TEST_F(MailScreen, OpeningWithoutNewReportsSendsNothing)
+{
+    // No mails at all.
+    open();
+    EXPECT_TRUE(takeSent().empty());
+    UIManager::sharedDirector()->hide("ui_mail");
+    settle();
+    // Reports, each of them read before.
+    file(Cmd::MAIL_BATTLE, {mail(1, kNow - 30, 1), mail(2, kNow - 20, 1)});
+    MailComponent* box = open();
+    EXPECT_EQ(box->getMailList().size(), 2u);
+    EXPECT_FALSE(box->getLayout()->getMc_mailnum_battle()->isVisible());
+    EXPECT_TRUE(takeSent().empty());
+}
+
 TEST_F(MailScreen, ATouchedPrivateMailOpensTheMenuAndIsMarkedReadOnce)
 {
     // The third argument marks mail 8 as read; mail 8 is newer, so it is row 0 and unread mail 7
@@ -157,6 +175,19 @@
     takeEvents();
     // Mail 8 is already read, so the tap only shows the menu and logs no command.
     tapOn(row(box, 0)->getMc_touch_cell());
+    EXPECT_EQ(takeEvents(), (std::vector<std::string>{"show ui_mail_secondcommond"}));
+    // Mail 7 read by the reply while the box is open: touched again, the menu only.
+    UIManager::sharedDirector()->hide("ui_mail_secondcommond");
+    settle();
+    MailManager::instance()->set_mail_state_open(Cmd::MAIL_PRIVATE, 7);
+    box->update();
+    settle();
+    ASSERT_EQ(box->getMailList().size(), 2u);
+    EXPECT_EQ(box->getMailList()[1].id, 7u);
+    EXPECT_EQ(box->getMailList()[1].state, 1);
+    takeEvents();
+    ASSERT_NE(nullptr, row(box, 1));
+    tapOn(row(box, 1)->getMc_touch_cell());
     EXPECT_EQ(takeEvents(), (std::vector<std::string>{"show ui_mail_secondcommond"}));
 }
 
@@ -207,6 +238,23 @@
               "<p><button>点</button></p> & </text>");
 }
 
+TEST_F(MailScreen, ARowAskedPastTheEndKeepsWhatItShows)
+{
+    file(Cmd::MAIL_PRIVATE, {mail(6, kNow - 7200, 1)});
+    MailComponent* box = open();
+    tapTab(box, "mc_privatemail");
+    UI_mail_cell* cell = row(box, 0);
+    ASSERT_NE(nullptr, cell);
+    const int key = cell->getUIIntData();
+    // The first index after the only mail, and the greatest index there is.
+    for (unsigned index : {1u, 0xFFFFFFFFu}) {
+        box->setCellInfo(cell, index);
+        EXPECT_EQ(std::string(cell->getTxt_playername()->getString()), "寄件人6") << index;
+        EXPECT_EQ(std::string(cell->getTxt_time()->getString()), "2小时前") << index;
+        EXPECT_EQ(cell->getUIIntData(), key) << index;
+    }
+}
+
 TEST_F(MailScreen, ADeleteKeepsThePlaceForEveryType)
 {
     std::vector<msg::mail_info> many;
@@ -220,22 +268,37 @@
     // Ending a touch stores the table's current offset in savedOffset.
     scene->tap(320, 20);
     EXPECT_EQ(box->savedOffset.y, -500);
-    // Operations 2, 4 and 9 leave the offset at -500.
-    for (int op : {2, 4, 9})
+    // Operations other than 3, unknown ones included, leave both offsets at -500.
+    for (int op : {-1, 0, 1, 2, 4, 9})
         box->update_scrollview_offset(op);
+    EXPECT_EQ(box->savedOffset.y, -500);
     EXPECT_EQ(box->getTable()->getContentOffset().y, -500) << "only a delete moves the list";
     // Operation 3 moves both the saved and the actual offset from -500 to -340, 160 points.
     box->update_scrollview_offset(3);
     EXPECT_EQ(box->savedOffset.y, -340);
     EXPECT_EQ(box->getTable()->getContentOffset().y, -340);
+    // A second delete with no touch between starts from where the first one left the list.
+    box->update_scrollview_offset(3);
+    EXPECT_EQ(box->savedOffset.y, -180);
+    EXPECT_EQ(box->getTable()->getContentOffset().y, -180);
 }
 
 TEST_F(MailScreen, UnknownTypesAndTheCloseButton)
 {
-    // Type 7 is none of the mail types used above, so nothing is listed.
-    file(7, {mail(1, kNow)});
+    // The mail types are 1 to 3, so nothing filed under these is listed on a tab.
+    for (int type : {0, 4, 7})
+        file(type, {mail(1, kNow)});
+    // A count set for such a type is ignored.
+    const int total = MailManager::instance()->getTotalNewMailNum();
+    for (int type : {0, 4, 7})
+        MailManager::instance()->setNewMailNum(type, 5);
+    EXPECT_EQ(MailManager::instance()->getTotalNewMailNum(), total);
     MailComponent* box = open();
     EXPECT_TRUE(box->getMailList().empty());
+    for (const char* tab : {"mc_systemmail", "mc_privatemail"}) {
+        tapTab(box, tab);
+        EXPECT_TRUE(box->getMailList().empty()) << tab;
+    }
     box->setCellInfo(nullptr, 0); // past the end: nothing
     tapOn(box->getLayout()->getChildButtonByName("btn_close"));
     settle();
